When a ruler is detached or moved to another page editor in the middle of a drag, the old editor stays in its dragging state, with its caret stopped. It should leave that state at once so it remains usable. Another ruler's drag on that editor must keep its dragging state.

Starting a drag puts two marks on the page editor: DoRulerItemSelect sets RulerSelItem to 1 and calls StopCursor, which includes srvs_BusyCaret in the editor's state. SetSViroZereEdit clears the guide line of the editor being left but touches neither mark. The release handler probably undoes them through FSViroZereEdit, which by then is the new editor or null. The old editor therefore keeps a stopped caret, and any ruler attached to it later probably ignores its caret moves, because RulerSelItem still reports a drag.

The right place to end the drag is SetSViroZereEdit, while the old editor is still in the field. Testing RulerSelItem alone is not enough, because the main form creates two rulers and both can serve one editor. Detaching the idle ruler would then cancel the other one's drag. FOldRulerItemOff belongs to each ruler and already holds the drag position, so it can tell whose drag it is, with -1 meaning no drag. A new member would do the same job, but it would need a header change for something this field can already express.

The raw position is not a safe marker, since a pointer dragged past the ruler's start can probably give a negative X, including -1 itself. I store max(X, 0) on select and on move, while ShowGuideLine still receives the real X. Requiring RulerSelItem as well covers a move that arrives when the select never marked the editor. I call StartCursor before clearing RulerSelItem, so caret moves it may cause still count as part of the drag.

Take a drag selected at X = 50, followed by SetSViroZereEdit(nullptr). At present the old editor is left with RulerSelItem at 1 and its cursor stopped; afterwards RulerSelItem is 0 and StartCursor has been called. With a move to X = -20, FOldRulerItemOff becomes 0 instead of -20, so the drag is still recognised. A test should pin down both cases, checking RulerSelItem and isStopCursor, and also that detaching an idle second ruler leaves RulerSelItem at 1.

@@ -57,6 +57,14 @@
   if (Value == FSViroZereEdit) return;
   if (FSViroZereEdit) {
     if (FSViroZereEdit->HasGuideLine()) FSViroZereEdit->ClearGuideLine();
+    // The release of a drag still under way will not reach the old editor any more, so its caret
+    // is given back here. Another ruler may be dragging over the same editor; that drag is not
+    // this ruler's to end.
+    if (FOldRulerItemOff >= 0 && FSViroZereEdit->RulerSelItem) {
+      FSViroZereEdit->StartCursor();
+      FSViroZereEdit->RulerSelItem = 0;
+    }
+    FOldRulerItemOff = -1;
     UnhookPageEditor();
   }
   FSViroZereEdit = Value;
@@ -393,15 +401,17 @@
   if (FSViroZereEdit) FSViroZereEdit->RulerSelItem = 1;
   TRVRuler::DoRulerItemSelect(DragItem, X);
   if (!FSViroZereEdit) return;
+  // Also tells SetSViroZereEdit that this ruler is dragging. -1 stands for no drag, so a position
+  // before the ruler's start is kept as 0.
+  FOldRulerItemOff = std::max(X, 0);
   FSViroZereEdit->StopCursor();
-  FOldRulerItemOff = X;
   ShowGuideLine(X);
 }
 
 void TSclRVRuler::DoRulerItemMove(TDragItem DragItem, int X, bool Removing) {
   TRVRuler::DoRulerItemMove(DragItem, X, Removing);
   if (!FSViroZereEdit) return;
-  FOldRulerItemOff = X;
+  FOldRulerItemOff = std::max(X, 0);
   ShowGuideLine(X);
 }
 
